Building a tile tree calls any definition that goes past the depth limit an inheritance loop, even when its base chain or nesting is finite and merely long. Conversely, a large definition that contains itself can be refused for having too many tiles, which hides the loop. Both errors send a DCL author looking for the wrong mistake. A definition found to lead back to itself should be reported as a loop, at the definition where it closes. One that is only too deep should be reported as too deep. The limits and the trees built from sound definitions must stay as they are.

At present a loop is never actually recognised. `resolve` recurses from a definition to its base and counts the steps, `build` recurses from a tile to its children and counts the levels, and both return `Msg::InheritanceLoop` once `depth` exceeds `kMaxDepth`, which is 64. The comment on the constant states the assumption openly: anything beyond the limit is taken to be a loop. That keeps the recursion finite, but it uses one number to answer two different questions.

The first consequence is a false diagnosis. Suppose `d0` inherits from `d1`, `d1` from `d2`, and so on up to `d65`, whose base is `button`. These 66 definitions contain no loop. Even so, `resolve` reaches `d65` with `depth` equal to 65 and returns `InheritanceLoop` at the line of `d65`. The author then looks for a cycle that does not exist. Nesting has the same fault, because `build` uses the same message for it.

The second consequence is the opposite mistake. Take `panel : column` with 400 plain tiles followed by a nested `panel`. Each level of nesting adds 401 tiles to `count`, so the total passes `kMaxTiles`, which is 20000, at roughly the fiftieth level, before `depth` can reach 65. The error is then `TooManyTiles`. That is true of the runaway tree, but the cause is that `panel` contains itself, and the message says nothing about it.

The cure is to remember which definitions have already been passed, instead of only how many. If a definition turns up again on the path that led to it, following it once more can only lead to the same place, so this is a loop by construction. If the path merely grows past the limit without a repeat, it is too deep. `Msg::NestingTooDeep` already exists in the message table, so the second case needs no new text.

I compare definitions by address rather than by name. `TileDef::name` is empty for a tile written inside another, so names would confuse unrelated inline tiles. The code already depends on stable addresses, since `Resolved::children` stores pointers into the definitions and these must outlive `build`. The engine's lookup also returns a `const TileDef*`, probably pointing into files it has loaded, which still has to be checked. If a lookup returned a fresh object each time, no repeat would be found, but the depth limit would still stop the walk.

For inheritance I turn the recursion into a plain loop, `walk_bases`, which appends each definition to a vector and returns the built-in kind at the root. Keeping the recursion and passing a path through it would also work. However, the base chain is strictly linear, and with the whole chain in one vector the repeat check and the length check sit next to each other. It also means that no attribute is copied until the chain is known to be sound.

The merge then runs over that vector in reverse, from the root definition to the tile's own. This gives the order that the recursion gives today: a base's attributes are written first and later definitions replace them, while a base's children come before the derived ones. With `b : button { x = 2; y = 3; }` and `a : b { x = 1; }`, the chain is `a`, `b`. The merge writes 2 and 3, and then overwrites `x` with 1, so `a` still has kind `Button` with `x = 1` and `y = 3`.

Nesting stays recursive, because `build` has to create a tree. Its `depth` parameter gives way to a vector of the enclosing definitions, whose size is the same number. A definition is pushed just before its children are built and popped afterwards, so only true ancestors are on it. Two sibling tiles that use the same definition are therefore not mistaken for a loop. If a child fails, the vector is left unpopped, but the error ends the entire `instantiate` call and the vector is discarded with it.

With the `panel` example, the outer definition is on the path when the inner tile is built. That inner tile inherits the children of `panel`, including itself. When `build` meets the same inline definition again, its address is already on the path, and the result is `InheritanceLoop` after 802 counted tiles. With the `d0` to `d65` chain, `walk_bases` holds 65 definitions when it finds `d65` as the next base. No address repeats and 65 is greater than 64, so the result is `NestingTooDeep`, still at the line of `d65`.

The limits must not move by one in the process. Today depths 0 to 64 pass, so 65 definitions in a chain are accepted and the 66th is refused. In `walk_bases` the length is tested after the current definition is appended and before the next base is taken, so `chain.size() > kMaxDepth` refuses exactly that 66th one. In `build` the enclosing vector is empty for the root, so the comparison matches the old `depth > kMaxDepth` directly. `kMaxDepth` becomes a `size_t` to avoid a signed and unsigned comparison.

The position of a loop error becomes more useful too. Today it is whichever definition the sixty-fifth step happens to land on. If an inline tile has base `a`, with `a : b` and `b : a`, the count ends on `a`. The new walk has passed the inline tile, `a` and `b` when it finds that the base of `b` is already there, so it reports the line of `b`, whose base closes the loop. For nesting, the error sits on the first tile definition that reappears inside itself.

Some cases remain with the limits. A cycle of more than 65 distinct definitions reaches the length limit before anything repeats, and is reported as too deep. A self-containing definition with well over ten thousand tiles per level can still reach `kMaxTiles` first. Both are still refused, and raising the limits to classify such input better would weaken the protection they exist for. An unknown base keeps its message and its position, because that check still comes before the loop check, and a missing lookup still counts as finding nothing.

The callers need no attention. The engine and the parser tests call `instantiate` with a definition and a lookup, and that signature does not change. Searching a vector linearly is cheap here, since neither path can hold more than 65 entries, so a set would bring more machinery than benefit.

Tests should pin down the boundary and the distinction: 65 definitions in a chain build a tile, and 66 give `NestingTooDeep`. A definition that is its own base, a pair that inherit from each other, and a tile that contains itself should each give `InheritanceLoop`, with the pair also checking the line. The large `panel` case should give `InheritanceLoop` rather than `TooManyTiles`. Finally, a dialog that uses one definition for two siblings should still build both, which guards the removal from the path.

@@ -1,6 +1,7 @@
 // Tile kinds and building tile trees from definitions.
 #include "dcl/tile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dcl/messages.h"
@@ -42,7 +43,7 @@
     {"text_part", TileKind::TextPart},
 };
 
-constexpr int kMaxDepth = 64;  // inheritance chains and nesting beyond this are loops
+constexpr size_t kMaxDepth = 64;  // base chains and nesting beyond this are refused, loop or not
 constexpr size_t kMaxTiles = 20000;  // definitions that multiply out beyond this are refused
 
 // Collects the result of walking one tile's base chain: the built-in kind at the root, the merged
@@ -50,46 +51,74 @@
 struct Resolved {
     TileKind kind = TileKind::Spacer;
     std::map<std::string, AttrValue> attrs;
+    // Points into the definitions, so they must stay alive until build has finished with them.
     std::vector<const TileDef*> children;
 };
 
-// Recurses to the base first and then applies this definition's attributes over it. Example: with
-// b : button { x = 2; y = 3; } and a : b { x = 1; }, a yields kind Button with x = 1 and y = 3. A
-// cycle or a chain deeper than kMaxDepth is reported as InheritanceLoop. Without a lookup, any
-// base that is not built in is reported as UnknownTile.
-Status resolve(const TileDef& def, const DefLookup& lookup, int depth, Resolved& out) {
-    if (depth > kMaxDepth) return Error{text(Msg::InheritanceLoop), def.file, def.line};
-    if (auto k = builtin_kind(def.base)) {
-        out.kind = *k;
-    } else {
-        const TileDef* base = lookup ? lookup(def.base) : nullptr;
-        if (!base) return Error{text(Msg::UnknownTile, def.base), def.file, def.line};
-        CH_TRY(resolve(*base, lookup, depth + 1, out));
-    }
-    for (const auto& [name, v] : def.attrs) out.attrs[name] = v;
-    // Stores pointers into the definitions, so they must stay alive until build has finished with
-    // them.
-    for (const TileDef& c : def.children) out.children.push_back(&c);
-    return ok_status();
+// The definitions passed on the way to the current one. A definition that turns up again on its
+// own path leads back to itself, which is what makes a loop. They are compared by address, since
+// a tile written inside another has no name.
+using DefPath = std::vector<const TileDef*>;
+
+bool on_path(const DefPath& path, const TileDef* def) {
+    return std::find(path.begin(), path.end(), def) != path.end();
 }
 
-// Here depth counts nesting, while resolve starts again from 0 for each tile. The count is shared
-// by the whole tree, which stops definitions that repeat children many times over.
-Result<std::unique_ptr<Tile>> build(const TileDef& def, const DefLookup& lookup, int depth, size_t& count) {
-    if (depth > kMaxDepth) return Error{text(Msg::InheritanceLoop), def.file, def.line};
+// Follows the bases of def up to a built-in kind and returns that kind. The definitions passed are
+// left in chain, def itself first and the one nearest the built-in kind last. A base that is
+// already in the chain is reported as InheritanceLoop at the definition that names it; a chain
+// that only grows too long is reported as NestingTooDeep. Without a lookup, any base that is not
+// built in is reported as UnknownTile.
+Result<TileKind> walk_bases(const TileDef& def, const DefLookup& lookup, DefPath& chain) {
+    const TileDef* current = &def;
+    while (true) {
+        chain.push_back(current);
+        if (auto k = builtin_kind(current->base)) return *k;
+        const TileDef* base = lookup ? lookup(current->base) : nullptr;
+        if (!base) return Error{text(Msg::UnknownTile, current->base), current->file, current->line};
+        if (on_path(chain, base)) return Error{text(Msg::InheritanceLoop), current->file, current->line};
+        if (chain.size() > kMaxDepth) return Error{text(Msg::NestingTooDeep), base->file, base->line};
+        current = base;
+    }
+}
+
+// Merges the base chain from its root down to def, so later attributes replace inherited ones and
+// inherited children come first. Example: with b : button { x = 2; y = 3; } and a : b { x = 1; },
+// a yields kind Button with x = 1 and y = 3.
+Result<Resolved> resolve(const TileDef& def, const DefLookup& lookup) {
+    DefPath chain;
+    Resolved out;
+    out.kind = CH_TRY(walk_bases(def, lookup, chain));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const auto& [name, v] : (*it)->attrs) out.attrs[name] = v;
+        for (const TileDef& c : (*it)->children) out.children.push_back(&c);
+    }
+    return out;
+}
+
+// Here enclosing holds the definitions of the tiles around this one, outermost first, so its size
+// is the nesting depth. The count is shared by the whole tree, which stops definitions that repeat
+// children many times over.
+Result<std::unique_ptr<Tile>> build(const TileDef& def, const DefLookup& lookup, DefPath& enclosing,
+                                    size_t& count) {
+    if (on_path(enclosing, &def)) return Error{text(Msg::InheritanceLoop), def.file, def.line};
+    if (enclosing.size() > kMaxDepth) return Error{text(Msg::NestingTooDeep), def.file, def.line};
     if (++count > kMaxTiles) return Error{text(Msg::TooManyTiles), def.file, def.line};
-    Resolved r;
-    CH_TRY(resolve(def, lookup, 0, r));
+    Resolved r = CH_TRY(resolve(def, lookup));
     auto tile = std::make_unique<Tile>();
     tile->kind = r.kind;
     tile->type_name = def.base;
     tile->attrs = std::move(r.attrs);
+    // An error in a child leaves def on the path, which is harmless: it ends the whole build.
+    enclosing.push_back(&def);
     for (const TileDef* c : r.children) {
-        auto child = CH_TRY(build(*c, lookup, depth + 1, count));
+        auto child = CH_TRY(build(*c, lookup, enclosing, count));
         // The parent link lets usable walk up through the enclosing tiles.
         child->parent = tile.get();
         tile->children.push_back(std::move(child));
     }
+    // Siblings may use the same definition again without being a loop.
+    enclosing.pop_back();
     return tile;
 }
 
@@ -137,10 +166,12 @@
     return true;
 }
 
-// The tile counter starts at zero on every call, so each tree is limited on its own.
+// The path starts empty and the tile counter at zero on every call, so each tree is checked and
+// limited on its own.
 Result<std::unique_ptr<Tile>> instantiate(const TileDef& def, const DefLookup& lookup) {
+    DefPath enclosing;
     size_t count = 0;
-    return build(def, lookup, 0, count);
+    return build(def, lookup, enclosing, count);
 }
 
 }  // namespace cadhost::dcl
